The signing tool's tests check a signed module against the right key and a foreign key, but they do not check a module whose own bytes have changed after signing. Have them confirm that --verify with the matching key rejects such a module, whether the change is at its start, middle or end. Otherwise a verification that stopped covering part of the module could go unnoticed.

The header comment sums up what the checks cover: verifying with the matching key and with a foreign key, refusing a second signing, the server's refusal of a module signed with a non-build key, the PE signing layout, and argument and key errors. All the listed verification cases vary the key or the signing step. Altered content after a correct signing is not among them. A signature has to bind both the key and the bytes, so half of what --verify promises has no case of its own.

The need is easiest to see with an example. Take a module of 1000 bytes, signed with key.pem, whose byte 500 is then flipped in its lowest bit. If --verify answered 0 for that file, the listed cases would probably still pass, because the foreign-key case changes the key and leaves the content alone. With the new case, the same file has to give exit code 1 and an output containing "NOT valid", so that fault fails the test.

I want three positions and not one: byte 0, the middle byte and the last byte of the module. For the 1000-byte example these are 0, 500 and 999. A wrong start of the signed region would show at byte 0, and an end that falls one byte short would show at byte 999, while a single flip in the middle would miss both. ModuleReader documents that a file without a PE header is signed from byte 0 and that the signature is appended, so all three positions lie in signed data. For this to hold, the module's size must be taken before signing. Measured afterwards, the last byte would belong to the appended part and would test something else.

The case first asserts that the signed copy verifies with key.pub. Without that, a tool that rejected every file would satisfy the three rejections. Each altered version starts from the same signed bytes and goes to a separate file, Changed.so, so exactly one bit differs each time and Copy.so keeps its valid signature. Flipping a bit with XOR always changes the byte, whereas writing a fixed value could match what is already there. I also assert that the module is not empty, since the last position would otherwise be -1. I go through the tool and not through ModuleReader directly, because the exit code and the message are what a user of --verify relies on.

I match "NOT valid" and leave the rest of the output open, as the wording around it is not the point here. A failure should name the byte position next to the tool's output, because the position tells which end of the region is wrong. The header comment has to mention the new coverage, since it lists what the checks do. Nothing else needs to change: the existing helpers already read, write and run everything the case uses.

@@ -3,8 +3,8 @@
  * directory and fake, plus the suite's key written as key.pem and key.pub and a copy of the
  * unsigned test module as Copy.so. Arguments written as "@name" become paths in that directory
  * before the tool runs. The checks cover verifying with the matching key and with a foreign key,
- * refusing a second signing, the server refusing a module signed with a non-build key, the PE
- * signing layout, and argument and key errors.
+ * rejecting a module changed after its signing, refusing a second signing, the server refusing a
+ * module signed with a non-build key, the PE signing layout, and argument and key errors.
  */
 #include "ModuleFixture.h"
 #include "TestKeys.h"
@@ -63,6 +63,32 @@
     EXPECT_EQ(readWholeFile(path("Copy.so")), signedOnce);
 }
 
+// The matching key is not enough: the module must also hold the very bytes that were signed.
+TEST_F(SignModuleToolTest, ModuleChangedAfterSigning_NotValidWithTheRightKey)
+{
+    // Taken before the signing, so the last position below is still in the module itself and not
+    // in what the signing appends.
+    const auto moduleSize = readWholeFile(path("Copy.so")).size();
+    ASSERT_GT(moduleSize, 0);
+    ASSERT_EQ(run({"--key", "@key.pem", "@Copy.so"}).exitCode, 0);
+    // Unchanged it verifies, so each refusal below comes from the changed byte alone.
+    ASSERT_EQ(run({"--verify", "--pubkey", "@key.pub", "@Copy.so"}).exitCode, 0);
+    const QByteArray signedFile = readWholeFile(path("Copy.so"));
+
+    // The first and the last byte pin down both ends of the signed region.
+    const qsizetype positions[] = {0, moduleSize / 2, moduleSize - 1};
+    for (const qsizetype position : positions) {
+        QByteArray changed = signedFile;
+        char &byte = changed.data()[position];
+        byte = static_cast<char>(byte ^ 1);
+        ASSERT_TRUE(writeWholeFile(path("Changed.so"), changed));
+        const ProgramRun result = run({"--verify", "--pubkey", "@key.pub", "@Changed.so"});
+        EXPECT_EQ(result.exitCode, 1) << "byte " << position << ": " << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains("NOT valid"))
+            << "byte " << position << ": " << result.output.toStdString();
+    }
+}
+
 // The test modules are signed by this tool with the build's key; one signed with another
 // key must not load.
 TEST_F(SignModuleToolTest, ModuleSignedWithOtherKey_RefusedByTheServer)
